When an input box masks its text, the user has no way to check what was typed. A mistake in a long password only shows up after OK, and the only remedy is to type it all again. A masked field should let the user show the typed text and mask it again, by mouse and by keyboard, without losing the text. It should always open masked, and while the text is shown, input methods should still treat it as sensitive. Input boxes without a password character should stay as they are.

Masking is set up in CreateEdit, inside the branch that runs when FPasswordChar is not null. That branch creates a PasswordCharStyle, makes the edit its parent, installs it and sets the echo mode to QLineEdit::Password. The echo mode is not touched again there, so the field stays masked for as long as the dialog runs. The user sees how many characters were typed, but not which ones.

Take a password character of '*' and the typed text "s3cret". Today the edit shows "******" and offers no way to see anything else. With the change it still opens masked and still shows "******". After the user switches it, the same edit shows "s3cret", and switching again brings the six asterisks back. text() is "s3cret" at every step, because the echo mode only affects what is displayed.

QLineEdit already supports the main part of this. Its addAction overload takes an icon and a position, places a small button inside the frame and returns a QAction owned by the edit. A checkable action at QLineEdit::TrailingPosition is therefore enough, and the toggled signal tells me which state to apply. I prefer this to a separate check box under the field, which would need its own place in the layout and would make the dialog taller. The action's button lives within the edit, so the form keeps its size.

I considered switching the mask inside PasswordCharStyle instead, by making it answer differently on demand. That does not work well, because the SH_LineEdit_PasswordCharacter hint names one replacement character and cannot say "draw the real text". Switching between QLineEdit::Normal and QLineEdit::Password is the direct way, and the style can stay installed throughout. It simply has no effect on the text while the mode is Normal, so its class comment has to say that it applies only in Password mode.

Both states should go through one piece of code. I use a lambda that takes the wanted state and sets the echo mode, the caption, the tool tip and the icon. It is connected to toggled and also called once with false during creation. That first call replaces the direct setEchoMode call, so the field opens masked, and the initial look cannot drift from the look after a round trip.

There is a less obvious effect of leaving Password mode. setEchoMode also adjusts the edit's input method hints, and in Normal mode it clears the ones that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then offer to complete or remember a password merely because the user looked at it. After each switch I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. ImhHiddenText is left to setEchoMode, since the text really is not hidden while it is shown.

The icon needs some care. The button that QLineEdit creates for an action paints the icon's Off state even when the action is checked, so a single QIcon with separate On and Off pictures would never change. For that reason the lambda sets a new icon on every switch: an open eye while the text is masked, and the same eye with a line through it while the text is shown. Each picture therefore says what a click will do.

I draw the icon in code rather than adding an image file. It uses the palette's Text colour, which CreateEdit sets from the dialog's text colour before this point, so it follows whatever colours the dialog is given. The side length comes from PM_SmallIconSize and the pixmap is made at the edit's device pixel ratio. With a side of 16 and a ratio of 2, that gives a pixmap of 32 by 32 pixels, and the crossing line from (3, 13) to (13, 3) runs from pixel (6, 26) to pixel (26, 6). The painter is ended before the pixmap is handed to QIcon.

The button inside the edit does not take keyboard focus, so a mouse click leaves the cursor in the field, but Tab cannot reach the button. A shortcut closes that gap. I choose Ctrl+R, which QLineEdit does not use for editing, and put it in the tool tip so that it can be discovered. The action's text, "Show text" or "Hide text", gives the button a name for assistive tools as well.

Lifetime is simple. The action belongs to the edit, the edit is the context object of the connection, and the lambda holds only those two pointers. Nothing outlives the dialog's controls. While the text is shown, the edit behaves as an ordinary one, so copying from it works too. I think that is acceptable for text the user has chosen to display.

Digit filtering is independent of all this. A box with both a password character and FNumbersOnly still gets its validator after the masking branch, and the validator judges the text, not its display. A numeric PIN can therefore be shown and masked like any other entry. When FPasswordChar is null the branch is skipped as before, so a plain box gets no button and no shortcut. BuildInput still returns the same edit to the tests and the benchmark that call it.

A test should build a box with a password character and check that the echo mode starts as Password and that the edit has one checkable action. Triggering it should give Normal, an unchanged text() and a displayText() equal to the text, with ImhSensitiveData still set. Triggering it again should give Password. Another check should confirm that a box without a password character has an edit with no actions.

@@ -3,8 +3,15 @@
  * value. Execute calls BuildInput, which runs the inherited build first because the edit is placed
  * and sized from the prompt and the form. The form then grows to fit the edit and gets its
  * buttons. Password masking and digit filtering are attached to the edit while it is created,
- * before the user can type.
+ * before the user can type. A masked edit also gets a button that shows the typed text and masks
+ * it again.
  */
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 
@@ -15,7 +22,7 @@
 
 namespace {
 
-// Shows a chosen character in place of each typed one.
+// Shows a chosen character in place of each typed one while the edit's echo mode is Password.
 class PasswordCharStyle : public QProxyStyle {
 public:
     explicit PasswordCharStyle(QChar mask) : mask_(mask) {}
@@ -32,6 +39,55 @@
 private:
     QChar mask_;
 };
+
+// An eye in the edit's text colour, crossed out when asked.
+QIcon RevealIcon(const QLineEdit *edit, bool crossed)
+{
+    const int side = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shape is laid out on a 16 by 16 grid.
+    painter.scale(side / 16.0, side / 16.0);
+    const QColor color = edit->palette().color(QPalette::Text);
+    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Masks the edit and puts a button at its end that shows the typed text and masks it again.
+void AddRevealToggle(QLineEdit *edit)
+{
+    QAction *reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("Reveal"));
+    reveal->setCheckable(true);
+    // The button inside the edit takes no keyboard focus, so the keyboard needs a key of its own.
+    reveal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    const auto showText = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is no less sensitive while it is shown.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+        const QString caption = shown ? QStringLiteral("Hide text") : QStringLiteral("Show text");
+        reveal->setText(caption);
+        reveal->setToolTip(caption + QStringLiteral(" (Ctrl+R)"));
+        // The button paints only the Off state of an icon, so each state sets its own.
+        reveal->setIcon(RevealIcon(edit, shown));
+    };
+    QObject::connect(reveal, &QAction::toggled, edit, showText);
+    showText(false);
+}
 
 } // namespace
 
@@ -88,7 +144,8 @@
         // style with itself.
         style->setParent(edit);
         edit->setStyle(style);
-        edit->setEchoMode(QLineEdit::Password);
+        // Comes after the palette, whose text colour the button's icon is drawn in.
+        AddRevealToggle(edit);
     }
     // The pattern also matches empty text, so the field can be cleared; a sign or decimal point is
     // refused.
